When the decoded bytes are not text, the Base64 page shows a card titled "Decoded bytes" with no way to copy them, although the Base64 and decoded-text cards each have a copy button and a context menu entry. Selecting the hex preview by hand doesn't help for longer data, because it stops after 256 bytes and ends in an ellipsis. The card should offer a copy of all the decoded bytes as lower-case hex, from a button in its heading and from its context menu. The menu should also offer the hex without spaces, since some tools expect it that way.

The result column treats its outputs unequally. outputCard() gives its card a copy button and a context menu action, and both run the same lambda with the whole text. The card for bytes that are not text is built directly in rebuildResult(), and it passes nullptr where the Card constructor takes its title accessory. Nothing in its heading or on its stack widget can copy anything.

What is left to the user is the preview itself. The card shows the string from hexPreview() in a SelectableText, so it can be selected by hand. But hexPreview() cuts the data to base64PreviewBytes, which is 256, before it converts anything, and it appends a space and an ellipsis when there are more bytes. A manual selection of a longer result is therefore incomplete, and if it takes in the end of the preview it also carries a character that is not hex.

Take 300 decoded bytes that begin with 30 82. Under the present lines the preview holds 256 pairs, which with their separating spaces are 767 characters, and then the two characters of the " …" suffix. The last 44 bytes appear nowhere in that string. With the new button the clipboard gets all 300 pairs, 899 characters including the spaces, and the form without spaces gives 600 characters.

A short input shows the two forms more plainly. The bytes 00, ff and 10 give the preview "00 ff 10" today, with no ellipsis, and that stays so. Copy Hex puts the same "00 ff 10" on the clipboard, and Copy Hex Without Spaces puts "00ff10" there.

The conversion belongs in one helper, hexCopyText(), which takes the bytes and the wanted form. hexPreview() then calls it with the pairs form on its already cut bytes, so the preview and the copy can't drift apart in letter case or separator. The preview keeps its cut before the conversion and its comparison against the full size, so its result is the same for every input.

For the form without spaces I take the spaces out of the finished pairs instead of calling Formatting::hex with an empty separator. The call with a single space is the one the file already relies on, and hex digits contain no spaces, so removing them is exact. It costs one more pass over the string, which is acceptable for something that happens once per click.

I could pass the hex to outputCard() and get the button and the menu for free, but that would change what the user sees. The card would become an OutputBlock holding up to 65536 characters of hex instead of the short preview, and the whole hex string would have to be built on every rebuild just in case somebody copies it. I would rather keep the card's present look and share only the copy controls.

So the two pieces that outputCard() builds by hand become small functions: outputCopyButton() makes the button with its object name and connection, and addOutputCopyAction() puts an entry into a widget's action list. outputCard() calls them with the same title, the same "copyButton" name and the same lambda, so its cards should behave as before. The context object of each connection becomes the button or the action itself instead of the view. That is safe because the copy lambdas capture only values and never touch the view.

When the conversion happens matters for large data. Hex with spaces needs about three characters per byte, and the QString stores each of them in two bytes, so eager conversion would make each rebuild with a big binary result expensive. The new lambda holds the QByteArray and converts only when it runs. Because QByteArray is implicitly shared, holding it copies no data while the state keeps the same bytes. A click on a very large result still takes time and memory on the GUI thread, but the user asked for exactly that.

The lambda must hold the bytes by value. The local decoded is a reference to the state's optional, and a click can come at any time after rebuildResult() has returned. outputCard() captures its text by value for the same reason. The state can replace its bytes later, and the card then still copies what it was built from until it is rebuilt.

The context menu needs a little care, because SelectableText leaves its context menu to its parent. I therefore put the actions on the stack widget, which is the parent of the card's contents, and set its policy to ActionsContextMenu. A right click anywhere inside the row should then open the same menu. The button copies the spaced form, which matches what the card shows, while the menu lists both forms so that the heading stays at a single button.

The titles come from a switch over the new HexCopyForm without a default case, the way the file already treats its enumerations. A third form later would then draw a compiler warning until it gets a title. The button is named copyHexButton instead of copyButton, since it copies something other than the text of the output cards and a lookup by name should not confuse the two. Its tooltip says that all the decoded bytes are copied, because the cut preview beside it could suggest otherwise.

Empty data deserves a thought. hexCopyText() returns an empty string for no bytes in either form, so it needs no special case. An empty decoded result is probably treated as text by decodedText() in any case, and then this card is not built at all.

A test should decode more than 256 bytes that are not text, click copyHexButton, and compare the clipboard with the lower-case pairs of the full data, checking that it has no ellipsis. A second check should trigger both actions of the row and expect the spaced form and the form without spaces. The existing expectations on hexPreview() cover the shared conversion, and a click on copyButton of a Base64 card should still give the whole text.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel::app {
 
@@ -66,6 +67,52 @@
     auto* button = new QPushButton(title, parent);
     button->setFont(textFont(button->font(), TextStyle::callout));
     return button;
+}
+
+// The forms in which decoded bytes that are not text can be copied: pairs with a space between
+// them, as the preview shows them, or the digits alone.
+enum class HexCopyForm { pairs, plain };
+
+QString hexCopyTitle(HexCopyForm form)
+{
+    switch (form) {
+    case HexCopyForm::pairs:
+        return QStringLiteral("Copy Hex");
+    case HexCopyForm::plain:
+        return QStringLiteral("Copy Hex Without Spaces");
+    }
+    // No default case, so that the compiler can warn when a new form has no title.
+    return {};
+}
+
+// All the given bytes as lower-case hex. hexPreview() takes its pairs from here too, so a copy
+// begins with exactly what the card shows.
+QString hexCopyText(const QByteArray& bytes, HexCopyForm form)
+{
+    const Bytes all(bytes.begin(), bytes.end());
+    QString text = QString::fromStdString(Formatting::hex(all, " ")).toLower();
+    if (form == HexCopyForm::plain)
+        text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The copy button in the heading of an output's card. It has no parent until a Card takes it as
+// its title accessory.
+QPushButton* outputCopyButton(const QString& title, const QString& name, const std::function<void()>& copy)
+{
+    QPushButton* button = smallButton(title, nullptr);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, copy);
+    return button;
+}
+
+// The same copy as an entry of the widget's context menu, which shows it only under the policy
+// Qt::ActionsContextMenu.
+void addOutputCopyAction(QWidget& widget, const QString& title, const std::function<void()>& copy)
+{
+    auto* action = new QAction(title, &widget);
+    QObject::connect(action, &QAction::triggered, action, copy);
+    widget.addAction(action);
 }
 
 // Returns the row and hands its layout out through `line`, overwriting what the caller's pointer
@@ -167,8 +214,7 @@
 {
     // Cut before converting, so that a large file costs no more than 256 bytes of hex.
     const QByteArray first = bytes.left(base64PreviewBytes);
-    const Bytes shown(first.begin(), first.end());
-    QString preview = QString::fromStdString(Formatting::hex(shown, " ")).toLower();
+    QString preview = hexCopyText(first, HexCopyForm::pairs);
     // Compares the full size, because `first` is already cut and can't tell whether more bytes
     // follow.
     if (bytes.size() > base64PreviewBytes)
@@ -443,15 +489,11 @@
     // Captures the whole text by value: the block may show a cut version, and the click comes long
     // after the `text` reference has ended.
     auto copy = [text] { copyPlainText(text); };
-    QPushButton* button = smallButton(copyTitle, nullptr);
-    button->setObjectName(QStringLiteral("copyButton"));
-    connect(button, &QPushButton::clicked, this, copy);
+    QPushButton* button = outputCopyButton(copyTitle, QStringLiteral("copyButton"), copy);
     // Made without a parent; it gets one when the caller adds it to the result column.
     auto* card = new Card(title, defaultCardInset, button);
     auto* block = new OutputBlock(shownOutputText(text), card);
-    auto* action = new QAction(copyTitle, block);
-    connect(action, &QAction::triggered, this, copy);
-    block->addAction(action);
+    addOutputCopyAction(*block, copyTitle, copy);
     card->addRow(block, true);
     return card;
 }
@@ -488,10 +530,24 @@
             card->setObjectName(QStringLiteral("decodedTextCard"));
             column->addWidget(card);
         } else {
-            auto* card = new Card(QStringLiteral("Decoded bytes (%1 bytes)").arg(count), defaultCardInset, nullptr,
+            // Holds the bytes by value, since a click comes long after this call. They become hex
+            // only then: all of them take about three characters each, too much for every rebuild.
+            const auto copyAs = [bytes = *decoded](HexCopyForm form) {
+                return [bytes, form] { copyPlainText(hexCopyText(bytes, form)); };
+            };
+            QPushButton* copyHex = outputCopyButton(hexCopyTitle(HexCopyForm::pairs),
+                QStringLiteral("copyHexButton"), copyAs(HexCopyForm::pairs));
+            // The preview may be cut, so the tip says that the copy is not.
+            copyHex->setToolTip(QStringLiteral("Copies all the decoded bytes as hex."));
+            auto* card = new Card(QStringLiteral("Decoded bytes (%1 bytes)").arg(count), defaultCardInset, copyHex,
                 false, result);
             card->setObjectName(QStringLiteral("decodedBytesCard"));
             auto* stack = new QWidget(card);
+            // The actions sit on the stack because a SelectableText leaves its context menu to its
+            // parent.
+            stack->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (HexCopyForm form : { HexCopyForm::pairs, HexCopyForm::plain })
+                addOutputCopyAction(*stack, hexCopyTitle(form), copyAs(form));
             auto* lines = new QVBoxLayout(stack);
             lines->setContentsMargins(0, 0, 0, 0);
             lines->setSpacing(6);
